The page-shot program repeats the same low-level steps for each service page: look up a control and cast it, switch the tab, then fold the save result into a flag with an expression whose operand order matters and needs a comment. The selected register is given as a formula on one page and as bare cell numbers on another. Make the main sequence read as what is done on each page, with registers named by their number and the grid layout explained in one place. The files written, their order, the selected cells and the exit code must stay as they are.

The second half of `main` walks through six pages of the update window and writes seven PNG files. For each page it makes a sheet current, usually clicks one or two buttons, sometimes selects a grid cell, and saves a shot. The sequence is simple, but the statements that carry it out are not. Each step spells out a lookup such as `Control<QPushButton>(form, "btnReadAll")->click()`, so the page's story is buried under the template argument, the `form` argument and the cast.

The most awkward idiom is `saved = Save(&form, directory, "page-register.png") && saved;`, which occurs seven times with different widgets and names. It is correct, but only because `Save` stands on the left of `&&`. The present comment has to explain this: the call must run even after an earlier failure. Someone who writes the more natural `saved = saved && Save(...)` for a new page gets a line that compiles, looks right and silently skips that shot once an earlier one has failed.

The second awkwardness is how a register is selected. The register page computes the cell as `0xA4 / 16 + 1, 0xA4 % 16 + 1`, with the header row and column explained beside it. The I2C page uses the same layout but calls `setCurrentCell(2, 3)` and leaves it to a comment to say that this means register 0x12. One rule is therefore written in two forms, and in the second form the code does not contain the register number at all.

I want a small class local to this program that holds the form, the target directory and the page control, and that offers the few steps the sequence consists of: open a page, click a button, select a register, save the window or one control. It also remembers whether a write has failed. `main` then names only the page, the button, the register and the file, which is the information that differs from page to page.

I considered simply writing `saved &= Save(...)`. It always evaluates the right side, so it removes the ordering trap, but it is still a flag that each new shot has to update by hand, and it does nothing for the lookups or the cell arithmetic. A table of pages with one file name each is the other obvious candidate. It fits badly: the ISP page needs two clicks, the Information page sets a scroll bar between two clicks and produces two files, and the Bin File page needs no click at all. Such a table would need callbacks per row and would read worse than a straight sequence.

Inside the class, the failure rule becomes a plain statement: if `Save` returns false, `allSaved_` becomes false. Nothing sets it back to true, and the save call does not depend on the flag. That keeps both properties the old comment describes, namely that every shot is attempted and that one failure is enough to spoil the result, without relying on which side of an operator the call is on.

Take a run in which only `page-register.png` cannot be written. At present the first assignment evaluates `false && true`, so `saved` is false; the I2C shot then evaluates `true && false`, which still writes the file and leaves `saved` false, and the program returns 1. With the class, the first save sets `allSaved_` to false, the I2C save succeeds and leaves it alone, and the final `AllSaved()` again gives exit code 1. When all seven writes succeed, both forms return 0.

The register selection keeps its arithmetic, now applied to a parameter. For register 0xA4, which is 164, the result is 164 / 16 + 1 = 11 for the row and 164 % 16 + 1 = 5 for the column, as now. For register 0x12, which is 18, it is row 18 / 16 + 1 = 2 and column 18 % 16 + 1 = 3, exactly the pair the I2C page passes today. The focus call follows the cell selection on both pages, so it belongs in the same helper, and the order of the two calls stays the same.

Some order matters beyond the grid. The page control is looked up after the check that the virtual product was found, and I create the new object at that same point, so a run that stops there still stops before the lookup. On the Information page the scroll bar is set between the two clicks, and it probably determines how many bytes the special I2C read fetches, so it has to stay there. It is the only scroll bar in the sequence, so I leave that line as a direct `Control` call rather than adding a helper with one user.

The `GroupBox7` shot differs from the others because it saves a single control instead of the whole window. I give it its own call that takes the control's name, and the window shots get one that takes only the file name. Both end in the same private function, so there is one place that records a failure. The comment about saving the group box from the same state as the full page remains true and stays where it is.

I do not change what happens when a control name is wrong. The present lines use the result of `Control` directly, and the class does the same, so this stays a pure change of idiom. The class keeps references to the form and the directory, which is safe because both are locals of `main` declared before it and therefore outlive it. It goes into the anonymous namespace with the existing helpers, and it needs only Qt types this code already uses, so no further include is required.

A check of this work should compare the outcome rather than the class. A run into a writable directory should still write the seven files and return 0, with 0xA4 selected on the register page and 0x12 on the I2C page. A run in which one target cannot be written, for example because a directory already has the name `page-register.png`, should still write the other six files and return 1. That second case is the one the old operand order protected, so it is the one worth pinning down.

@@ -42,6 +42,41 @@
     return false;
 }
 
+// Works the service pages of one form and saves shots of them into one directory. A shot that
+// cannot be written does not stop the later ones; AllSaved says at the end whether any failed.
+class PageShots {
+  public:
+    PageShots(qv::TForm1& form, const QDir& directory)
+        : form_(form),
+          directory_(directory),
+          pages_(Control<QTabWidget>(form, "MainPageControl")) {}
+
+    void Open(const char* page) { pages_->setCurrentWidget(Control<QWidget>(form_, page)); }
+    void Click(const char* button) { Control<QPushButton>(form_, button)->click(); }
+    // Row 0 and column 0 of a register grid are headers, and each row holds 16 registers.
+    // Register 0xA4 therefore sits at row 0xA4/16+1 = 11 and column 0xA4%16+1 = 5.
+    void SelectRegister(const char* name, int reg) {
+        auto* grid = Control<QTableWidget>(form_, name);
+        grid->setCurrentCell(reg / 16 + 1, reg % 16 + 1);
+        grid->setFocus();
+    }
+    void SaveWindow(const char* file) { SaveWidget(&form_, file); }
+    void SaveControl(const char* name, const char* file) {
+        SaveWidget(Control<QWidget>(form_, name), file);
+    }
+    bool AllSaved() const { return allSaved_; }
+
+  private:
+    void SaveWidget(QWidget* widget, const char* file) {
+        if (!Save(widget, directory_, file)) allSaved_ = false;
+    }
+
+    qv::TForm1& form_;
+    const QDir& directory_;
+    QTabWidget* pages_;
+    bool allSaved_ = true;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -82,48 +117,38 @@
         return 1;
     }
 
-    auto* pages = Control<QTabWidget>(form, "MainPageControl");
-    bool saved = true;
+    PageShots shots(form, directory);
 
-    pages->setCurrentWidget(Control<QWidget>(form, "TabSheet1"));
-    Control<QPushButton>(form, "btnReadAll")->click();
-    auto* bank = Control<QTableWidget>(form, "RegStringGrid1");
-    // Row 0 and column 0 of the grid are headers. Register 0xA4 therefore sits at row 0xA4/16+1 =
-    // 11 and column 0xA4%16+1 = 5.
-    bank->setCurrentCell(0xA4 / 16 + 1, 0xA4 % 16 + 1);
-    bank->setFocus();
-    // Save comes before && so it runs even after an earlier failure. Every shot is attempted, and
-    // saved stays false once any write fails.
-    saved = Save(&form, directory, "page-register.png") && saved;
+    shots.Open("TabSheet1");
+    shots.Click("btnReadAll");
+    shots.SelectRegister("RegStringGrid1", 0xA4);
+    shots.SaveWindow("page-register.png");
 
-    pages->setCurrentWidget(Control<QWidget>(form, "PageMI2CCtrl"));
-    Control<QPushButton>(form, "btnReadMI2C")->click();
-    auto* slave = Control<QTableWidget>(form, "StringGridMIIC");
-    // With the same header layout, cell (2,3) is register 0x12.
-    slave->setCurrentCell(2, 3);
-    slave->setFocus();
-    saved = Save(&form, directory, "page-i2c.png") && saved;
+    shots.Open("PageMI2CCtrl");
+    shots.Click("btnReadMI2C");
+    shots.SelectRegister("StringGridMIIC", 0x12);
+    shots.SaveWindow("page-i2c.png");
 
-    pages->setCurrentWidget(Control<QWidget>(form, "PageISPCtrl"));
-    Control<QPushButton>(form, "btnUSBChipID")->click();
-    Control<QPushButton>(form, "btnUSBReadStatus")->click();
-    saved = Save(&form, directory, "page-isp.png") && saved;
+    shots.Open("PageISPCtrl");
+    shots.Click("btnUSBChipID");
+    shots.Click("btnUSBReadStatus");
+    shots.SaveWindow("page-isp.png");
 
-    pages->setCurrentWidget(Control<QWidget>(form, "Parameter"));
-    Control<QPushButton>(form, "btnReadPara")->click();
-    saved = Save(&form, directory, "page-parameter.png") && saved;
+    shots.Open("Parameter");
+    shots.Click("btnReadPara");
+    shots.SaveWindow("page-parameter.png");
 
-    pages->setCurrentWidget(Control<QWidget>(form, "Information"));
-    Control<QPushButton>(form, "btnUpdateStatus")->click();
+    shots.Open("Information");
+    shots.Click("btnUpdateStatus");
     Control<QScrollBar>(form, "srblen1")->setValue(3);
-    Control<QPushButton>(form, "btnReadSpecI2C")->click();
-    saved = Save(&form, directory, "page-information.png") && saved;
+    shots.Click("btnReadSpecI2C");
+    shots.SaveWindow("page-information.png");
     // The group box is saved alone from the same state the full page shot was taken in.
-    saved = Save(Control<QWidget>(form, "GroupBox7"), directory, "page-special-i2c.png") && saved;
+    shots.SaveControl("GroupBox7", "page-special-i2c.png");
 
-    pages->setCurrentWidget(Control<QWidget>(form, "BinFile"));
-    saved = Save(&form, directory, "page-bin-file.png") && saved;
+    shots.Open("BinFile");
+    shots.SaveWindow("page-bin-file.png");
 
     // The exit code is 0 only when every file was written.
-    return saved ? 0 : 1;
+    return shots.AllSaved() ? 0 : 1;
 }
